ReceiveXmodemFd counts the time it spends storing a block or running the caller's OnProgress callback as silence of the sender. After a slow disk write or a slow callback, the receiver can give up a half-received block, ask again for a block that was never late, or end the transfer with a timeout, although the sender did nothing wrong. Time spent in those two places should not count towards the protocol timeouts. A sender that really stays silent must still time out, only later by the time spent there. All other elapsed time should count as it does today.

The loop turns elapsed steady-clock time into Tick calls. It keeps a deadline, nextTick, and on each pass it calls rx.Tick() once if now has reached that deadline and once more for every whole tick between that deadline and now. The receiver has no clock of its own, so those calls are its only measure of how long the line has been quiet. Every Tick therefore amounts to a statement that the sender had one more tick in which to send something.

That statement is false when the time went into our own work. FdHost::StoreBlock calls file_.Write and FdHost::Progress calls the caller's OnProgress, and both run synchronously inside the receiver. While either of them is busy, the loop reads nothing from the descriptor. When control returns, now is far past nextTick, and the while loop delivers the whole delay as a burst of Ticks.

A slow write shows the effect best. Take the default tick of 55 ms, put nextTick at 55 ms, and let a block arrive at about 0 ms whose file_.Write takes 21 seconds. On the next pass now is 21000 ms, so the while loop is entitled to 381 Ticks, because 381 times 55 is 20955. The default BlockTicks is 364. The receiver acknowledges a block once it is stored, so the sender has probably had the ACK for only a moment when the transfer ends with kXmBlockTimeout.

Shorter delays do harm as well. A write of 11 seconds yields 200 Ticks, which is more than the default BlockNakTicks of 180, so a NAK probably follows directly behind the ACK and the sender repeats a block that was fine. Inside a block the limit is CharTicks, 18 by default, which is just under a second. A progress callback of 1100 ms that runs while a block is half received produces 20 Ticks, and the partial block can be dropped even though its remaining bytes are on their way. Callers also choose Timing and TickMs themselves, and with a 1 ms tick a callback of some 20 ms is already enough.

The remedy is to measure the time spent in those two calls and to move nextTick back by that amount. The sum lives in a small class, OwnTime, and a scope object adds its own lifetime to that sum. I prefer a scope object to two clock reads around each call, because StoreBlock returns the result of file_.Write directly and can keep doing so, and because the time is added even if a callback throws.

With the same 21 second write, the next pass first takes the 21000 ms out of the sum and moves nextTick from 55 ms to about 21055 ms. The time now is about 21000 ms, so no Tick is due, and poll waits up to roughly 55 ms for the sender's next block. The receiver's block timeout starts with practically its full length at the moment when the sender can actually answer.

There are simpler ideas that the loop itself suggests, and I reject them. Setting nextTick to now plus one tick after every read would hide the delay, but a line that delivers noise more often than once per tick would then never produce a Tick, and the timeouts would stop working. Limiting each pass to a single Tick does not help either, since the owed Ticks would simply follow on the next passes with a zero wait in between, long before a sender could react. Raising the default limits would only move the threshold, and it would make a dead line slower to detect for everybody.

I also do not want to forgive every kind of delay. If the process is merely scheduled late, the existing catch-up stays: after a 120 ms stall with 55 ms ticks, two Ticks still run at once. The time WriteAll spends waiting until the descriptor takes our bytes stays counted too. In that case it is the other side or the line that is slow, and that is what the timeouts are for. The comment on OwnTime says so, because otherwise the missing scope in SendBytes would look like an oversight.

The sum has to be taken in two places. One is at the head of each pass, before the while loop, which covers whatever ran during the previous Feed and also anything that ran during rx.Start(), since nextTick is set before that call. The other is directly after each rx.Tick(), because a Tick can call Progress as well. If that second place were missing, a slow callback in the first Tick of a catch-up would not be deducted until the next pass, and the wait worked out in between would ignore it.

The wait for poll needs care for the same reason. Today waitMs is the distance from now to nextTick, where now is read before the Ticks run. Suppose a Tick is due exactly at 0 ms and its callback takes 500 ms. The present code sets nextTick to 55 ms and waits up to 55 ms although that deadline is long past. With the callback's time added, nextTick becomes 555 ms, and a wait measured from the old now would be 555 ms instead of about 55 ms, which would bring a burst of Ticks back. Reading the clock again just before computing the wait gives the right value. The result can be negative, and the existing clamp to 0 in the poll call already deals with that.

The while condition can keep using the earlier now. If nextTick moves past it because a callback was slow, a Tick that is still owed is not lost: the next pass reads the clock afresh and runs it. The fixed now also keeps the number of Ticks in one pass bounded, so the loop always gets back to the cancel check and to poll.

For callers, one difference remains besides the spurious failures going away. Timeouts stretch by the time spent in storing and in the callback. With a callback that takes 100 ms and runs every 10 ticks, a handshake wait of 60 seconds becomes about 71 seconds. It still ends, because nextTick moves by the measured time and nothing more, so all the time between callbacks goes on producing Ticks. The opening comment, which says that elapsed time becomes Tick calls, needs the exception added to stay true.

A test can use a socket pair with a 1 ms tick, short limits and an OnProgress callback that sleeps longer than BlockTicks. A well-behaved sender that answers each ACK promptly should then reach kXmOk with Retries at 0. A second case should keep the same sleeping callback and a sender that never sends, and expect kXmNoSender, so that deducting our own time can never turn into waiting forever. Neither case should check exact durations, since those depend on the load of the machine.

@@ -1,6 +1,7 @@
 /*
  * Drives TXmodemReceiver over a file descriptor with poll instead of an event loop. Elapsed
- * steady-clock time becomes Tick calls, and bytes that are read become Feed calls. FdHost writes
+ * steady-clock time becomes Tick calls, except for the time that this side spends on storing
+ * blocks and in the progress callback. Bytes that are read become Feed calls. FdHost writes
  * the receiver's answers to the descriptor and its blocks into a TReceiveFile. That file is
  * committed only when the transfer ends with kXmOk and is discarded otherwise.
  */
@@ -17,6 +18,38 @@
 namespace lumlog {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Adds up the time that passes in this side's own work: storing a block and the progress callback.
+// The receiver takes Ticks for silence of the sender, so this time must not turn into Ticks.
+// Waiting until the descriptor takes our bytes is not included, because there the other side or
+// the line is slow, and the timeouts are meant for that.
+class OwnTime {
+  public:
+    // Adds its own lifetime to the sum, also when the scope is left by an exception.
+    class Scope {
+      public:
+        explicit Scope(OwnTime& time) : time_(time), start_(Clock::now()) {}
+        ~Scope() { time_.sum_ += Clock::now() - start_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        OwnTime& time_;
+        Clock::time_point start_;
+    };
+
+    // Returns the sum and starts again from zero, so that no time is deducted twice.
+    Clock::duration Take() {
+        const Clock::duration sum = sum_;
+        sum_ = Clock::duration::zero();
+        return sum;
+    }
+
+  private:
+    Clock::duration sum_ = Clock::duration::zero();
+};
+
 class FdHost : public TXmodemHost {
   public:
     FdHost(int fd, TReceiveFile& file, const XmodemFdOptions& options)
@@ -27,13 +60,20 @@
         if (WriteAll(fd_, data, n) != 0)
             writeFailed_ = true;
     }
-    bool StoreBlock(const uint8_t* data, size_t n) override { return file_.Write(data, n); }
+    bool StoreBlock(const uint8_t* data, size_t n) override {
+        OwnTime::Scope scope(ownTime_);
+        return file_.Write(data, n);
+    }
     void Progress(XmodemProgress kind) override {
-        if (options_.OnProgress && receiver_)
-            options_.OnProgress(kind, *receiver_);
+        if (!options_.OnProgress || !receiver_)
+            return;
+        OwnTime::Scope scope(ownTime_);
+        options_.OnProgress(kind, *receiver_);
     }
     const TXmodemReceiver* receiver_ = nullptr;
     bool writeFailed_ = false;
+    // Taken by the loop, which moves its next Tick back by it.
+    OwnTime ownTime_;
 
   private:
     int fd_;
@@ -56,9 +96,9 @@
     // The host is built before the receiver that refers to it, so the pointer is set afterwards,
     // and Progress skips its callback until then.
     host.receiver_ = &rx;
-    using Clock = std::chrono::steady_clock;
     // A TickMs of 0 or less becomes 1 ms.
     const auto tick = std::chrono::milliseconds(options.TickMs > 0 ? options.TickMs : 1);
+    // Own time spent during Start is deducted by the first pass of the loop.
     auto nextTick = Clock::now() + tick;
     rx.Start();
     uint8_t buf[4096];
@@ -72,16 +112,24 @@
             break;
         }
         auto now = Clock::now();
-        // nextTick moves by whole ticks rather than from now. After a 120 ms stall with 55 ms
-        // ticks, two Ticks run at once, so the timeouts keep to wall-clock time.
+        // What the last Feed spent on storing and in the progress callback is not silence of the
+        // sender, so it moves the next Tick back.
+        nextTick += host.ownTime_.Take();
+        // Otherwise nextTick moves by whole ticks rather than from now. After any other stall of
+        // 120 ms with 55 ms ticks, two Ticks run at once, so apart from the own time the timeouts
+        // keep to wall-clock time.
         while (now >= nextTick && !rx.Finished()) {
             rx.Tick();
-            nextTick += tick;
+            // A Tick can run the progress callback as well.
+            nextTick += tick + host.ownTime_.Take();
         }
         if (rx.Finished())
             break;
-        int waitMs =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now).count());
+        // The clock is read again here: nextTick now includes the own time of the Ticks above, and
+        // a wait counted from before them would be too long by that time.
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
+        int waitMs = static_cast<int>(wait.count());
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, waitMs < 0 ? 0 : waitMs);
         if (r < 0) {
